On PostgreSQL, the suite can compare a boolean column with a plain integer, as in proif=1, but not with a bigint. A condition that sets proif against a count(*) or a bigint column fails because PostgreSQL finds no matching operator, although the bigint is just as much a whole number. Make = and <> between a boolean and a bigint work in both operand orders, with the same zero/non-zero rule that integers follow. Comparisons with integer and smallint values must keep giving the results they give today. Schemas that are already set up should gain the support the next time the setup runs.

The PostgreSQL block defines four SQL functions and hangs two operators on them, = and <>, each in both operand orders. The number side of all of them is declared as integer. That covers the literal case, because PostgreSQL types the 1 in proif=1 as integer, so the lookup finds an exact match. The comment above the block speaks of comparing a boolean column with a whole number, though, and that promise is wider than what the block delivers.

The gap is bigint. PostgreSQL converts integer to bigint implicitly, but it converts bigint to integer only on assignment or with an explicit cast. An expression such as proif = (select count(*) from orders) has a boolean on the left and a bigint on the right, since count(*) returns bigint. The integer operator is therefore not a candidate, and neither is the built-in boolean = boolean. The statement fails while it is being parsed, before any row is read, and Connection::Execute is documented to raise DbError for a failing command.

The obvious step is to add bigint next to integer, but that alone would break something that works now. Today a smallint operand is widened implicitly to integer and uses the integer operator. Once boolean = integer and boolean = bigint both exist, a smallint can be widened to either of them. Each candidate has one exact match, on the boolean side, and neither integer nor bigint is the preferred type of the numeric category. PostgreSQL then reports the operator as ambiguous. So smallint needs an exact match of its own, and the block has to cover smallint, integer and bigint together.

I considered casting in the suite's SQL instead, but that would put the burden on each text that happens to meet a bigint. An implicit cast between boolean and the integer types would be broader still: it would affect expressions far outside these comparisons, and altering the built-in casts needs rights that an ordinary schema user probably lacks. More operators in the current schema follow the approach the block already takes and stay within its reach.

Writing the definitions out for three types would mean twelve functions and twelve existence checks that differ in one word. The ops array already holds the operator symbol and both function names, so I loop over the three types and generate the functions from that array with format, as the operators are generated today. The bodies come out as before: for = and integer, the first function is still select $1 = ($2 <> 0) and its mirror is still select ($1 <> 0) = $2. The function names stay as they are, and PostgreSQL tells the overloads apart by argument type. When create operator names a function, it resolves it by the declared operand types, so the bigint operator picks the bigint overload.

Take a row where proif is true and a count(*) of 3. At present proif = count(*) has no operator and the statement fails. With the new definitions it calls quill_bool_eq_int(boolean, bigint), which evaluates true = (3 <> 0) and gives true. With a count of 0 it evaluates true = false and gives false, while <> gives true. For proif = 1 nothing moves: the literal is an integer, the integer operator is an exact match, and the result is true = (1 <> 0), which is true. A smallint column holding 1 is now compared through its own overload instead of being widened first, with the same result.

Running the setup again matters, because the function is called from the demo loader and several test workspaces, and one test calls it twice on the same connection. The functions still use create or replace, and the existence check now includes the number type of the current pass. A schema that already has the integer operators keeps them and gains the smallint and bigint ones. The whole block is one do statement, so if any definition fails, none of that statement's work remains, and no schema is left with the ambiguous pair of integer and bigint alone.

The comments need to follow. The summary at the top describes the operators as boolean-integer, and so does the comment above the block, so both should name the three types. The second one should also say why smallint is there, because otherwise it looks redundant and somebody could drop it. The comment before the call explains proif=1 and should mention what a bigint operand does.

A PostgreSQL test should pin down = and <> against smallint, integer and bigint values, in both operand orders, with zero, one and a larger number such as 3. It should also run the setup twice, and once on a schema that holds only the integer operators. One thing still has to be checked: Execute rewrites forms in the hash dialect, and the block should pass through that translation untouched. That is probably so, since the block contains no hash date literals.

@@ -2,8 +2,8 @@
  * Prepares the database the suite's SQL runs against. On SQLite it creates a case-insensitive
  * sysobjects view over sqlite_master. On any other engine it runs two PostgreSQL texts in turn: a
  * view listing the current schema's tables in their own, upper and lower case, then a block
- * defining boolean-integer = and <> operators. Every statement can run again: if not exists,
- * create or replace, or an existence check first.
+ * defining = and <> operators between boolean and each of smallint, integer and bigint. Every
+ * statement can run again: if not exists, create or replace, or an existence check first.
  */
 #include "SuiteSupport.h"
 
@@ -26,37 +26,41 @@
     "where table_schema = current_schema()";
 
 // proif=0 / proif=1 compare a boolean column with a whole number: the
-// comparisons boolean-integer (both ways round) in the current schema.
+// comparisons of boolean with smallint, integer and bigint (both ways round)
+// in the current schema. A count(*) is a bigint, which PostgreSQL does not
+// narrow to integer by itself. smallint needs its own operators: it widens to
+// integer and to bigint alike, and PostgreSQL would call the choice ambiguous.
 const char* const pgBooleanComparisons = R"(
 do $quill$
 declare
     ops text[][] := array[['=', 'quill_bool_eq_int', 'quill_int_eq_bool'],
                           ['<>', 'quill_bool_ne_int', 'quill_int_ne_bool']];
+    number_type regtype;
     i int;
 begin
-    create or replace function quill_bool_eq_int(boolean, integer) returns boolean
-        language sql immutable as 'select $1 = ($2 <> 0)';
-    create or replace function quill_int_eq_bool(integer, boolean) returns boolean
-        language sql immutable as 'select ($1 <> 0) = $2';
-    create or replace function quill_bool_ne_int(boolean, integer) returns boolean
-        language sql immutable as 'select $1 <> ($2 <> 0)';
-    create or replace function quill_int_ne_bool(integer, boolean) returns boolean
-        language sql immutable as 'select ($1 <> 0) <> $2';
-    for i in 1..2 loop
-        if not exists (select 1 from pg_operator o
-                       where o.oprnamespace = current_schema()::regnamespace
-                         and o.oprname = ops[i][1]
-                         and o.oprleft = 'boolean'::regtype and o.oprright = 'integer'::regtype) then
-            execute format('create operator %s (leftarg = boolean, rightarg = integer, '
-                           'function = %I)', ops[i][1], ops[i][2]);
-        end if;
-        if not exists (select 1 from pg_operator o
-                       where o.oprnamespace = current_schema()::regnamespace
-                         and o.oprname = ops[i][1]
-                         and o.oprleft = 'integer'::regtype and o.oprright = 'boolean'::regtype) then
-            execute format('create operator %s (leftarg = integer, rightarg = boolean, '
-                           'function = %I)', ops[i][1], ops[i][3]);
-        end if;
+    foreach number_type in array array['smallint', 'integer', 'bigint']::regtype[] loop
+        for i in 1..2 loop
+            execute format('create or replace function %I(boolean, %s) returns boolean '
+                           'language sql immutable as ''select $1 %s ($2 <> 0)''',
+                           ops[i][2], number_type, ops[i][1]);
+            execute format('create or replace function %I(%s, boolean) returns boolean '
+                           'language sql immutable as ''select ($1 <> 0) %s $2''',
+                           ops[i][3], number_type, ops[i][1]);
+            if not exists (select 1 from pg_operator o
+                           where o.oprnamespace = current_schema()::regnamespace
+                             and o.oprname = ops[i][1]
+                             and o.oprleft = 'boolean'::regtype and o.oprright = number_type) then
+                execute format('create operator %s (leftarg = boolean, rightarg = %s, '
+                               'function = %I)', ops[i][1], number_type, ops[i][2]);
+            end if;
+            if not exists (select 1 from pg_operator o
+                           where o.oprnamespace = current_schema()::regnamespace
+                             and o.oprname = ops[i][1]
+                             and o.oprleft = number_type and o.oprright = 'boolean'::regtype) then
+                execute format('create operator %s (leftarg = %s, rightarg = boolean, '
+                               'function = %I)', ops[i][1], number_type, ops[i][3]);
+            end if;
+        end loop;
     end loop;
 end
 $quill$)";
@@ -81,7 +85,8 @@
     connection.Execute(QString::fromUtf8(pgSysobjects));
     // Operators are created only where the schema lacks one with that name and argument types,
     // while the functions are replaced each run. With them, proif=1 calls quill_bool_eq_int(proif,
-    // 1), which is true when proif is true.
+    // 1), which is true when proif is true. A smallint or bigint operand picks the function of
+    // the same name that takes its type.
     connection.Execute(QString::fromUtf8(pgBooleanComparisons));
 }
 
